The benchmarks time a day table only with its partner path computed afresh. The calculator's offset command rebuilds the table on the path it already has, and that cost goes unmeasured. Report it per evaluation too, leaving the existing benchmarks' names and figures comparable.

The opening comment names three measurements: one day table, one present-moment evaluation and a year of tables. buildPredictionTable also takes a recomputePath argument, which defaults to true. The calculator's offset command passes false, so that the table reuses the path of the previous one. No benchmark takes that route, so a change that slows it, or that makes the engine compute the path again by mistake, would not show in any figure.

I give this case its own function, BM_RebuildTableOnKeptPath. Registering BM_BuildPredictionTable with an argument for the flag would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A filter for BM_BuildPredictionTable selects one benchmark today and still selects only that one afterwards, because the new name does not contain the old one.

With recomputePath false, a fresh state has no usable path, because its computed path fields are still zero. The new function therefore builds one complete table before the loop, outside the measured time. That first call probably also loads the shower data, so the new figure should be free of file reading, while a benchmark without such a call has it in its first pass. This matters when the two figures are compared after only a few passes. The path is probably computed once per table rather than once per half hour, so I expect the difference between the two to be small. The offset itself stays at its default of zero, since the aim is to time the kept path and not a particular offset.

The counter uses the same formula as the full table, so the two can be read side by side. For example, 1000 passes count as 48000 evaluations, and if they took 2.4 s the counter would show 50 microseconds. There is no result to assert here. A check should confirm that the new benchmark is listed, runs to the end and reports per_evaluation. The opening comment has to mention the fourth measurement.

@@ -1,5 +1,5 @@
-// Cost of the prediction engine: one day table (48 evaluations), one present-moment
-// evaluation, and a year of tables, each reported per evaluation.
+// Cost of the prediction engine: one day table (48 evaluations), the same table on a kept path,
+// one present-moment evaluation, and a year of tables, each reported per evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,25 @@
 }
 BENCHMARK(BM_BuildPredictionTable);
 
+// The table as the calculator's offset command rebuilds it, on the path of the previous table.
+void BM_RebuildTableOnKeptPath(benchmark::State& bench) {
+    const StationParameters s = station();
+    PropagationState state = freshState();
+    SimulatedClock clock(0);
+    QuietErrors errors;
+    // Computes the path that the loop keeps; outside the measured time.
+    buildPredictionTable(state, s, clock, errors);
+    for (auto _ : bench) {
+        resetDaySummary(state.day);
+        buildPredictionTable(state, s, clock, errors, /*recomputePath=*/false);
+        benchmark::DoNotOptimize(state.day);
+    }
+    bench.counters["per_evaluation"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()) * HALF_HOURS_PER_DAY,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RebuildTableOnKeptPath);
+
 void BM_EvaluateNow(benchmark::State& bench) {
     const StationParameters s = station();
     PropagationState state = freshState();
